The code that turns a failed engine operation into a trace line and a failure value is written out separately for each operation, with the message prefix spelled by hand in most copies. Those copies can drift apart, so failure handling should be stated once and shared by them. The silence count has a related weakness: an infinite, not-a-number or enormous real answer is converted to an integer with an undefined result. It should saturate at the int limits, and not-a-number should read as 0. Other return values, trace texts and the order of engine calls must stay as they are.

Six places run an engine operation inside their own `try` and end in their own `catch (const std::exception& e)`: `callInt`, `callReal`, `Init`, `setScript`, `startProcess` and the word-name step of `stopProcess`. Every one of them traces a line and then settles on a failure value. The policy is the same everywhere, yet only comments say so. A reader has to compare six blocks to confirm that they agree.

The trace text shows the risk best. `callInt` and `callReal` build it from a prefix, the `name` parameter and `e.what()`, while the other four write the operation name into the literal. "VOCUUtteranceEvaluation SetScriptText: " is therefore typed twice next to the call it describes. If someone renames `SetScriptText`, two trace literals have to follow, and if someone changes the prefix, six do, and the compiler does not notice when one is missed.

The second problem is in the line that stores `silenceCount`. It takes the real answer from `callReal`, applies `std::trunc`, casts to `std::int64_t` and only then calls `clampInt`. The clamp comes too late. A double outside the 64-bit range, an infinity or a not-a-number has already gone through a cast whose result the language leaves undefined. The saturation that the line seems to promise holds only for values that survive the cast.

I want one small function template, `guarded`, in the unnamed namespace. It takes the operation name, the failure value and a callable, returns what the callable returns, and on an exception traces the line and returns the failure value. The callable contains both the engine call and the reading of the answer, because the present `try` blocks in `callInt`, `callReal` and `Init` cover both as well. What counts as a failure therefore stays the same for them.

The obvious alternative is to send everything through `callInt`, but that does not work for `SetScriptText`. An engine answer of -1 means that the sentence is refused and gives 0, while a thrown error gives -1. With -1 as the `onError` of `callInt`, the two cases would look the same. Inside `guarded` the answer is mapped to 0 or 1 before it leaves the callable, so -1 can only mean that the operation threw.

Another option is a helper that returns a `std::optional<rt::ExtensionValue>` and lets each caller unwrap it. That removes the repeated `catch`, but it puts a check for the empty case in every caller, which is repetition in another form. Passing the failure value in keeps `callInt` and `callReal` to a single statement each. A private member function would also do, but it needs a declaration in the class, and the helper uses no member itself. The lambdas reach `call` because they are written inside member functions.

`setScript` needs the most care, since the order of its steps matters. Today an exception returns before either result is reset and before `m_curscript` changes, whereas an answer of -1 does reset both results and replace the sentence although 0 is returned. I keep that by returning -1 right after the guarded call when `accepted` is negative, and by leaving the resets and the assignment after it. The comment that explains this remains correct and stays.

`startProcess` follows the same pattern with `m_curscript` as the argument, and it resets only the learner's result. Take an engine that answers `SetScriptText` with -1. Under the present lines `answer` is -1, the reset runs and the function returns 0. Under the new lines the callable yields 0, the check for a negative value does not apply, the reset runs and 0 is returned. If the engine throws instead, both forms trace the message and return -1 with the learner's result untouched.

In `stopProcess` the word name is the one guarded value that is not a number. The callable returns a `Json`, either the text or null, and the failure value is a null `Json`. A name that throws and a name that is not a text both end up as null, exactly as the empty optional does now. The guard sits inside the loop body, so one failing word does not stop the ones after it. The name, score and stress of a word are still requested in that order before the next word.

For the silence count I add `clampReal`, which compares the double with the int limits before any cast. Above 2147483647 it gives 2147483647, below -2147483648 it gives the lowest int, and in between the cast to `int` drops the fraction just as `std::trunc` does. An answer of 2.7 gives 2 under both forms, and 3000000000.0 gives 2147483647 under both. An answer of 1e300 has no defined result today and gives 2147483647 afterwards.

Not-a-number needs a decision, because both comparisons are false for it and it would fall through to the cast. I choose 0, since `rt::extensionReal` already reads an answer that is not a number as 0. The value -1 would suggest that the call failed, and that is what -1 means for the values fetched in this part of `stopProcess`. A `GetSilenceCount` call that really throws still gives -1, because `callReal` returns its `onError` and -1 lies within the int range.

The callers depend on these return values, so I treat them as fixed. The recorder compares the result of `Init` with 1 and passes the result of `setScript` on, and the existing tests expect -1 from `setScript`, `Finalize` and `setConfig` in their failure case. `Init` keeps 0 as its failure value, the other two entry points keep -1, and the trace line produced by `guarded` reads character for character like the literals it replaces.

Three comments have to follow the code. The description at the top says that the callers of `call()` catch its exception, and the remark on `call` speaks of several catch blocks. Once there is a single block, both should point to `guarded()`. The remark in the word loop also says that the exception is caught in the loop, and it becomes a statement about guarding each word separately.

A test should pin both halves. For the failures, an engine that throws on `SetScriptText` should give -1 from `setScript` and `startProcess`, leave the previous sentence in place and trace the operation name with the message, while an answer of -1 should give 0 and replace the sentence. For the silence count, answers of 2.7, 1e300, negative infinity and not-a-number should give 2, 2147483647, the lowest int and 0. A word whose name throws between two good ones should leave null in the middle, with all three word lists at length three.

@@ -3,8 +3,8 @@
  * object. A sentence is set first, then an evaluation is started, input is fed in chunks, and
  * stopping collects the scores into the learner's result. The reference result is filled
  * separately from XML and goes to the engine just before the stop. Engine calls pass through
- * call(), which throws when there is no context; the callers catch that together with the engine's
- * own errors and return a failure value.
+ * call(), which throws when there is no context; guarded() catches that together with the engine's
+ * own errors and gives the operation's failure value.
  */
 #include "vela/speech/VOCUUtteranceEvaluation.h"
 
@@ -76,6 +76,29 @@
 // an enormous array.
 std::int64_t count(int n) { return n < 0 ? 0 : n; }
 
+// A real answer as an int: the fraction is dropped, so 2.7 gives 2, and a value beyond the limits
+// saturates as in clampInt(). The comparisons come before the cast, which is undefined for a value
+// that does not fit. Not-a-number reads as 0, like any other answer that is no number.
+int clampReal(double v) {
+  if (std::isnan(v)) return 0;
+  if (v > 2147483647.0) return 2147483647;
+  if (v < -2147483648.0) return -2147483647 - 1;
+  return static_cast<int>(v);
+}
+
+// Runs one engine operation together with the reading of its answer. An exception is traced under
+// the operation's name and turned into onError; this is the only place where that happens. An
+// operation whose answer may equal onError has to map it to another value before returning it.
+template <class T, class Operation>
+T guarded(const std::string& name, T onError, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    rt::trace("VOCUUtteranceEvaluation ", name, ": ", e.what());
+    return onError;
+  }
+}
+
 }  // namespace
 
 VOCUUtteranceEvaluation::VOCUUtteranceEvaluation() {
@@ -91,7 +114,7 @@
 VOCUUtteranceEvaluation::~VOCUUtteranceEvaluation() = default;
 
 // Throws instead of returning a marker, so that a missing extension and an error raised by the
-// engine end in the same catch blocks.
+// engine end in the same catch block, the one in guarded().
 rt::ExtensionValue VOCUUtteranceEvaluation::call(const std::string& name, const std::vector<rt::ExtensionValue>& args) {
   if (!m_context) throw rt::ExtensionError("context is null");
   return m_context->call(name, args);
@@ -101,65 +124,47 @@
 // here: wholeOf() makes it 0.
 int VOCUUtteranceEvaluation::callInt(const std::string& name, const std::vector<rt::ExtensionValue>& args,
                                      int onError) {
-  try {
-    return clampInt(wholeOf(call(name, args)));
-  } catch (const std::exception& e) {
-    rt::trace("VOCUUtteranceEvaluation ", name, ": ", e.what());
-    return onError;
-  }
+  return guarded(name, onError, [&] { return clampInt(wholeOf(call(name, args))); });
 }
 
 double VOCUUtteranceEvaluation::callReal(const std::string& name, const std::vector<rt::ExtensionValue>& args,
                                          double onError) {
-  try {
-    return rt::extensionReal(call(name, args));
-  } catch (const std::exception& e) {
-    rt::trace("VOCUUtteranceEvaluation ", name, ": ", e.what());
-    return onError;
-  }
+  return guarded(name, onError, [&] { return rt::extensionReal(call(name, args)); });
 }
 
 int VOCUUtteranceEvaluation::Init(const std::string& dir, int timeout) {
-  try {
+  return guarded("Init", 0, [&] {
     // The timeout in seconds becomes a number of samples: 10 gives 160000. It is widened to 64
     // bits before the multiplication, so a large timeout cannot overflow an int.
-    auto answer = call("Init", {dir, std::int64_t{timeout} * SAMPLE_RATE});
+    const auto answer = call("Init", {dir, std::int64_t{timeout} * SAMPLE_RATE});
     // Only the presence of a text counts, not what it says.
     return rt::extensionText(answer) ? 1 : 0;
-  } catch (const std::exception& e) {
-    rt::trace("VOCUUtteranceEvaluation Init: ", e.what());
-    return 0;
-  }
+  });
 }
 
 int VOCUUtteranceEvaluation::setScript(const std::string& script) {
-  std::int64_t answer = 0;
-  try {
-    answer = wholeOf(call("SetScriptText", {script}));
-  } catch (const std::exception& e) {
-    rt::trace("VOCUUtteranceEvaluation SetScriptText: ", e.what());
-    return -1;
-  }
+  // The engine refuses with -1, which becomes 0 here, so that a negative value means an error only.
+  const int accepted = guarded("SetScriptText", -1, [&] {
+    return wholeOf(call("SetScriptText", {script})) == -1 ? 0 : 1;
+  });
+  if (accepted < 0) return -1;
   // Reached only when the call did not throw, so an error leaves the previous sentence and results
   // in place. An answer of -1 does get here: the sentence is replaced although 0 is returned.
   m_userResult->Reset();
   m_refResult->Reset();
   m_curscript = script;
-  return answer == -1 ? 0 : 1;
+  return accepted;
 }
 
 int VOCUUtteranceEvaluation::startProcess() {
-  std::int64_t answer = 0;
-  try {
-    // Sends the stored sentence to the engine again to begin a new round. The reference result is
-    // left alone, so one reference serves repeated attempts at the same sentence.
-    answer = wholeOf(call("SetScriptText", {m_curscript}));
-  } catch (const std::exception& e) {
-    rt::trace("VOCUUtteranceEvaluation SetScriptText: ", e.what());
-    return -1;
-  }
+  // Sends the stored sentence to the engine again to begin a new round. The reference result is
+  // left alone, so one reference serves repeated attempts at the same sentence.
+  const int accepted = guarded("SetScriptText", -1, [&] {
+    return wholeOf(call("SetScriptText", {m_curscript})) == -1 ? 0 : 1;
+  });
+  if (accepted < 0) return -1;
   m_userResult->Reset();
-  return answer == -1 ? 0 : 1;
+  return accepted;
 }
 
 int VOCUUtteranceEvaluation::setReference(const std::string& type, std::shared_ptr<pugi::xml_document> description) {
@@ -210,7 +215,7 @@
   u.uttStartTime = callInt("GetAsrStartTime", {}, -1);
   u.uttEndTime = callInt("GetAsrEndTime", {}, -1);
   u.uttHolisticScore = callInt("GetHolisticScore", {}, -1);
-  u.silenceCount = clampInt(static_cast<std::int64_t>(std::trunc(callReal("GetSilenceCount", {}, -1))));
+  u.silenceCount = clampReal(callReal("GetSilenceCount", {}, -1));
   u.silenceRate = callReal("GetSilenceRate", {}, -1);
   u.speakingRate = callReal("GetSpeakingRate", {}, -1);
   u.intonationDataRange = callReal("GetIntonationDataRate", {}, -1);
@@ -227,17 +232,13 @@
   u.wordScore = Json::array();
   u.wordStress = Json::array();
   for (std::int64_t i = 0; i < count(words); ++i) {
-    std::optional<std::string> name;
-    // Caught inside the loop so that one failing name does not end the collection of the remaining
-    // words.
-    try {
-      name = rt::extensionText(call("GetWordName", {i}));
-    } catch (const std::exception& e) {
-      rt::trace("VOCUUtteranceEvaluation GetWordName: ", e.what());
-    }
-    // A missing name is stored as null rather than skipped. The three word lists thus keep the
-    // same length, and index i means the same word in each.
-    u.wordArray.push_back(name ? Json(*name) : Json());
+    // Guarded word by word, so that one failing name does not end the collection of the remaining
+    // words. A missing name is stored as null rather than skipped. The three word lists thus keep
+    // the same length, and index i means the same word in each.
+    u.wordArray.push_back(guarded("GetWordName", Json(), [&] {
+      const auto name = rt::extensionText(call("GetWordName", {i}));
+      return name ? Json(*name) : Json();
+    }));
     u.wordScore.push_back(callInt("GetWordScore", {i}, -1));
     u.wordStress.push_back(callInt("GetWordStress", {i}, -1));
   }
